The progress tests for the Rhino 8 meter check throttled positions only for totals of 1000 and 200000, so the point where scaling begins is not covered. An off-by-one there would overrun the meter or distort its range without any test noticing. Please cover the totals on both sides of that limit, including the range the meter is started with and which positions near the end skip the wait. Uneven step counts also need checks: units that do not fill a meter step must be carried over in both callback variants, and single-threaded steps past the total must stay at the end.

The position table works with two totals, 1000 and 200000. The first is far below the point where the callback starts to scale, and the second is far above it. The divisor is maximum / 0xFFFF + 1, so it changes from 1 to 2 exactly when the total reaches 65535. Neither of the two totals in the table comes near that value. If somebody rewrote the formula so that 65535 stayed unscaled, or so that 65534 was already halved, every row in the table would still pass.

The limit is also easy to misread. One might expect 65535 itself to be drawn as given, because it equals the largest step count. In fact 65535 / 65535 + 1 is 2, so the range becomes 32767. The total 65534 is the last one that keeps a divisor of 1. I want both of these totals in the table, with their ranges written out, so that the rule can be read from the test as well as from the formula.

An odd total has a second consequence, which concerns the throttle. The single-threaded setPosition compares position / divisor with the scaled maximum, not the raw position with the raw total. With 65535, position 65534 divides to 32767, which is already the last meter step, so it is drawn at once although it is not the total. Position 65533 divides to 32766 and has to wait. The existing row for 199999 of 200000 shows only the waiting side, because 199999 / 4 is 49999 and the scaled end is 50000. The comment above the table says that a position equal to the total skips the wait, which is true but narrower than the actual rule, so I reword it in terms of the last meter step.

For the range I add an upper column to PositionCase and compare it with the recorded Start call in each case. The alternative is to read scaledMaximum from the snapshot, but that only tells me what the callback computed, not what the meter received. The recorded call is what the user sees. The Rhino 8 start probably passes the scaled maximum straight through, and the existing expectation that a Start call has an upper value of 50000 agrees with that. The 1000 rows get 1000 and the 200000 rows get 50000, so the old rows become stricter and lose nothing.

The new check sits directly after progress.start and before the clock advances. The recorded calls are cleared at the top of each case, so exactly one Start call is expected there. I assert the count before indexing, in the same way as the loop already does for Pos calls. The delays are still measured from each case's own start, so the new rows do not disturb the old ones.

Steps need their own cases, because step takes a different path from setPosition: it adds the count to a remainder, divides the sum and keeps what is left. Uneven counts are where that can go wrong. With a total of 200000 and a divisor of 4, a step of 3 draws position 0 and leaves a remainder of 3. Another step of 3 makes the sum 6, which draws position 1 and leaves 2. A step of 10 then makes the sum 12, so the position moves on by 3 to 4 and the remainder is 0. An implementation that dropped the remainder would draw 0, 0 and 2 instead.

The same sequence can reach the end of the range. After those 16 units, a step of 199983 brings the count to 199999, which draws 49999 with 3 left over. One more unit draws 50000. A further step of 8 would give 50002, but the callback holds the position at the scaled maximum, so 50000 is drawn again. I choose 8 because it divides evenly by 4. The test then does not tie down an incidental remainder after the end has been reached.

In this new test I let the recorded calls accumulate and count them, since all the steps belong to one started meter. Each step has to add exactly one Pos call, and the last call holds the position to compare. I also check the remainder through the snapshot, because a wrong carry could otherwise stay hidden until a later step. A small table with a name per step gives the same kind of failure trace as the position cases.

The thread-safe variant only counts in step and draws on refresh, so its carry deserves a check of its own. In the existing test the divisor is 2 and the first refresh draws 30000. Two steps of one unit each, followed by a refresh, must draw 30001: the first unit is carried and the second completes the meter step. If the carry were lost, the meter would stay at 30000. The closing expectations on end are unaffected, because they look at the last Pos call after end and at the number of End calls.

All of this is expectation only, so the callbacks keep their behaviour. The values follow from integer division, and the clock is the settable one wherever a wait is measured, so no check depends on real time.

@@ -39,6 +39,7 @@
 struct PositionCase {
   const char* name;
   std::uint64_t maximum;
+  int upper;  // end of the range the meter is started with
   std::uint64_t afterMs;
   std::uint64_t position;
   bool drawn;
@@ -47,23 +48,31 @@
   int shown;  // meter position when drawn
 };
 
-// The cases cover totals of 1000 and 200000. With 1000 the position is drawn as given. With 200000
-// it is drawn divided by 4 (200000 → 50000). A position equal to the total skips the 67 ms wait,
-// but 199999 one millisecond after start is dropped.
+// Totals up to 65534 are drawn as given. From 65535 on they are scaled: 65535 is drawn divided by 2
+// (65535 → 32767) and 200000 divided by 4 (200000 → 50000). A position on the last meter step skips
+// the 67 ms wait. With 65535 that includes 65534, but 65533 one millisecond after start is dropped,
+// and so is 199999 with 200000.
 TEST_F(ProgressFixture, SetPositionIsThrottledExceptAtTheEnd) {
   const PositionCase cases[] = {
-      {"within 67 ms is dropped", 1000, 10, 500, false, 0},
-      {"66 ms is still dropped", 1000, 66, 500, false, 0},
-      {"67 ms draws", 1000, 67, 500, true, 500},
-      {"the end draws at once", 1000, 1, 1000, true, 1000},
-      {"the end of a scaled total draws at once", 200000, 1, 200000, true, 50000},
-      {"just below a scaled end waits", 200000, 1, 199999, false, 0},
+      {"within 67 ms is dropped", 1000, 1000, 10, 500, false, 0},
+      {"66 ms is still dropped", 1000, 1000, 66, 500, false, 0},
+      {"67 ms draws", 1000, 1000, 67, 500, true, 500},
+      {"the end draws at once", 1000, 1000, 1, 1000, true, 1000},
+      {"the end of a scaled total draws at once", 200000, 50000, 1, 200000, true, 50000},
+      {"just below a scaled end waits", 200000, 50000, 1, 199999, false, 0},
+      {"the largest unscaled total draws as given", 65534, 65534, 67, 65533, true, 65533},
+      {"the smallest scaled total draws halves", 65535, 32767, 67, 40000, true, 20000},
+      {"just below an odd end is on the last meter step", 65535, 32767, 1, 65534, true, 32767},
+      {"one meter step below an odd end waits", 65535, 32767, 1, 65533, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rhinohost::clearMeterCalls();
     RhinoProgressCallback progress(doc, &fakeClock);
     progress.start(0, c.maximum, L"");
+    auto started = calls(Op::Start);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].upper, c.upper);
     // The clock is a static shared by all cases and never reset, so each case measures its delay
     // from its own start().
     advanceMs(c.afterMs);
@@ -92,6 +101,38 @@
   EXPECT_EQ(calls(Op::Start)[0].upper, 50000);
 }
 
+struct StepCase {
+  const char* name;
+  int count;
+  int shown;                // meter position drawn after the step
+  std::uint64_t remainder;  // units carried to the next step
+};
+
+// The steps follow one another on one meter with a divisor of 4. Units that do not fill a meter
+// step are carried, and a step past the total stays at the end of the range.
+TEST_F(ProgressFixture, SingleThreadedStepsCarryTheRemainder) {
+  const StepCase steps[] = {
+      {"3 units do not fill a meter step", 3, 0, 3},
+      {"6 units fill one", 3, 1, 2},
+      {"16 units fill four", 10, 4, 0},
+      {"199999 units are just below the end", 199983, 49999, 3},
+      {"200000 units are the end", 1, 50000, 0},
+      {"past the total stays at the end", 8, 50000, 0},
+  };
+  RhinoProgressCallback progress(doc, &fakeClock);
+  progress.start(0, 200000, L"");
+  std::size_t drawn = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    progress.step(s.count);
+    ++drawn;
+    auto pos = calls(Op::Pos);
+    ASSERT_EQ(pos.size(), drawn);
+    EXPECT_EQ(pos.back().position, s.shown);
+    EXPECT_EQ(progress.snapshot().remainder, s.remainder);
+  }
+}
+
 // The callback from makeRhinoProgressCallback only stores step and setPosition. Only refresh() and
 // end() draw. The later setPosition(60000) replaces the stepped 10.
 TEST_F(ProgressFixture, ThreadSafeVariantDrawsOnlyOnRefresh) {
@@ -104,6 +145,11 @@
   auto pos = calls(Op::Pos);
   ASSERT_EQ(pos.size(), 1u);
   EXPECT_EQ(pos[0].position, 30000);  // divisor 2
+  // The first unit is carried, the second completes a meter step.
+  progress->step(1);
+  progress->step(1);
+  progress->refresh();
+  EXPECT_EQ(calls(Op::Pos).back().position, 30001);
   progress->end();
   pos = calls(Op::Pos);
   // end() draws the total 100000 scaled by the divisor 2.
